When the walking customer types the CVV of a saved card whose box already holds digits, the new digits go in after the old ones. The box can then hold a different CVV from the one the step log names, which makes a failing seed hard to replay. A saved card's box should end up with just the CVV being typed, and the log should say when the digits are refused.

Two steps of the walk type a CVV into a saved card's box. One chooses a card and types the CVV at once, the other types into a box that is already open. Both write "types the CVV ..." to the log and then call `test_support::typeText` on `cell->tfCVV` without looking at what the field already holds. They also discard the result of `typeText`. A `UITextField` puts typed characters at the cursor, which goes to the end of the text when editing starts, so an earlier CVV stays in front of the new one unless the field clears itself. Nothing in these steps relies on such clearing.

The open-box step can be drawn several times in one walk, and it deliberately types a CVV that is one digit short some of the time. Take an AMEX card whose box holds the short "123" when the step draws the full "1234". The log says "types the CVV 1234", but the digits follow "123", and if the box stops at four digits, as it probably does, it ends with "1231". For another card, a box holding "919" that is then given the short "91" probably refuses the extra digits and keeps "919". The log then claims a short CVV, and the short case is not exercised at all. With the field emptied first, these boxes end with "1234" and "91", as the log says.

I empty the field with `test_support::backspace` by the length of its current text, because that is how a person would correct the box and it goes through the field's own editing path. Setting the text in code would ask the delegate nothing and send no event, so the screen could keep a stale idea of the CVV. Both steps need the same sequence, so I put it in one local lambda next to `answerEmiQuestion`. It has to be declared before the `if (list)` block and not inside it, because the steps capture by reference and run only after that block has closed.

`typeText` also reports whether the text was accepted, so a refusal now adds " (not taken)" to the log line, the wording this function already uses for a tap that misses. I do not turn a refusal into a failure of the walk: the customer may simply be unable to type at that moment, and the log is the right place to record it. `payLikely_` is still set after the choose-and-type step, so that step makes a Pay tap as likely as before.

The random draws stay the same: the open-box step still draws `random.chance(85)` once, and the other step still always uses a CVV of the right length. The log texts for accepted digits do not change either. A seed can still walk differently after such a step, since the box now holds other digits and Pay may be on or off accordingly. What a replay should confirm is that, after a second CVV on the same open box, the field's text equals the CVV in the last log line, for a short CVV after a full one as well as the reverse.

@@ -327,6 +327,18 @@
         sheet->tapAction(action);
         settle(kTransition);
     };
+    // Types a CVV into the open box of a saved card. The box may still hold an earlier CVV, and
+    // typed digits go after it: it is emptied first, as the card form's field is, so that it
+    // holds what the log says.
+    auto typeSavedCardCvv = [&](const std::shared_ptr<CardListTableViewCell>& cell, bool right,
+                                const std::string& whose) {
+        const std::string cvv = cvvFor(cell->creditCardType == "AMEX", right);
+        log.push_back("types the CVV " + cvv + whose);
+        const auto& field = cell->tfCVV;
+        test_support::backspace(field, static_cast<int>(field->text().size()));
+        if (!test_support::typeText(field, cvv)) log.back() += " (not taken)";
+        settle(0.5);
+    };
     if (list) {
         if (count > 0) {
             offer(10, [&] {
@@ -348,10 +360,7 @@
                 auto cell = std::dynamic_pointer_cast<CardListTableViewCell>(
                     table->cellForRow(kestrova::platform::IndexPath::forRow(row, 0)));
                 if (!cell || cell->cvvView->isHidden()) return;
-                const std::string cvv = cvvFor(cell->creditCardType == "AMEX", true);
-                log.push_back("types the CVV " + cvv);
-                (void)test_support::typeText(cell->tfCVV, cvv);
-                settle(0.5);
+                typeSavedCardCvv(cell, true, "");
                 payLikely_ = true;
             });
         }
@@ -360,12 +369,8 @@
                 table->cellForRow(kestrova::platform::IndexPath::forRow(row, 0)));
             if (!cell || cell->cvvView->isHidden()) continue;
             offer(10, [&, cell, row] {
-                const bool amex = cell->creditCardType == "AMEX";
-                const std::string cvv = cvvFor(amex, random.chance(85));
-                log.push_back("types the CVV " + cvv + " of the saved card of row " +
-                              std::to_string(row));
-                (void)test_support::typeText(cell->tfCVV, cvv);
-                settle(0.5);
+                typeSavedCardCvv(cell, random.chance(85),
+                                 " of the saved card of row " + std::to_string(row));
             });
             break;
         }
